The end-to-end test of the watch-list group dialog only goes through Confirm. It does not cover a user who removes a symbol and then cancels, so a dialog that wrote its changes back or uploaded them on Cancel would still pass. The test should also go through a cancelled removal, and show that the group keeps its symbols and that the first upload is the confirmed one. It should also check which symbols both groups hold in this process before the dialogs open and after Confirm, including the group the dialog did not open with.

The test fills groups 700 and 701 with A000001 and A000009, saves them, opens CPortfolioDlg on group 700, removes row 0 and presses IDOK. Then it waits for a jxiis.cld.cncr.save request and reads the first recorded one. That covers the ordinary path well. However, a user can also leave the dialog without confirming, and nothing here exercises that.

The gap matters because the dialog promises that nothing reaches the watch lists before Confirm. If a fault wrote removals to IVDPortMgr at once, or on any close of the dialog, the present checks would still pass, since the only dialog they open is confirmed. The user would lose a symbol after cancelling, and the cloud copy could lose it too.

I add the cancelled round to this test, before the confirmed one, and do not write a separate test. A second test would need its own server, host and connection in the same process. Whether the client library comes up cleanly a second time after WexMainEnd is something I would have to check first. Within one test the order of the two rounds also does useful work.

The cancelled round removes row 1, which is A000009, while the confirmed round removes row 0, which is A000001. If both rounds removed the same symbol, an upload leaked by Cancel would look exactly like the right one. With different symbols the first recorded save tells them apart: the confirmed upload must lack A000001 and contain A000009. An upload of the cancelled state would contain A000001 and lack A000009, so both searches in the recorded data would fail.

This also avoids a timed wait for something that should not happen. I could pump for half a second after Cancel and expect no save request, but a short wait proves little and a long one slows each run. A leaked upload that goes out before the confirmed one is recorded as jxiis.cld.cncr.save.1, the very record that is read. Even a leaked upload of the untouched group is caught, because it would still contain A000001.

Take group 700 with A000001 and A000009. Under the present lines the only sequence is to remove row 0 and confirm, which gives an upload holding A000009. Under the new lines, removing row 1 and cancelling must return IDCANCEL and leave both codes in the group. Removing row 0 and confirming must then return IDOK and leave just A000009. For a dialog that wrote back on Cancel, the first round would leave A000001 alone, and the comparison with the seeded list would fail right there.

The recorded upload says nothing about the state in this process, so I read that as well. GetGroupItemList fills one list of codes and one of names, and a small helper returns the codes. Comparing the whole list is stricter than looking for one code, because it also catches a duplicate, a stray entry or a changed order. The seeded groups are compared once before any dialog opens, so that a failed seed shows up as such and is not taken for a fault of the dialog.

Group 701 is the one the dialog does not open with. At present the test can judge it only through the upload, which must name one group, and that group must be 700. I also compare its codes after Confirm with the seeded pair. A write-back that damaged 701 locally without uploading it would pass today, and this comparison catches it.

The cancelled round could pass for an empty reason: if Remove did nothing on row 1, the group would keep its symbols anyway. So the shared helper compares the number of rows in the right list before and after the press and expects fewer. I do not demand exactly one fewer, because I have not checked whether the dialog opens with a row already selected. Selecting row 1 could then remove two rows, and that is not what this test is about.

For leaving the dialog, Confirm stays a click through cdtest::Press, as it is now. For Cancel I send WM_COMMAND with IDCANCEL to the dialog, which is the command that Escape gives on Windows. cdtest::Press silently does nothing when the dialog has no control with the given id, and then the modal loop would never end. The command does not depend on such a button, and the base dialog probably handles it in the usual way, by ending with IDCANCEL.

The two rounds share every step except the way out, so the helper takes the group, the row and a callable that leaves the dialog. Each round constructs its own CPortfolioDlg, so no row or selection of the cancelled dialog is carried into the confirmed one. The dialog object now ends when the helper returns, before the wait for the save request. That should be harmless, because the modal loop is already over by then and the watch lists belong to the process-wide manager returned by zelGetIVDPortMgr.

The new checks in the test body are EXPECT and not ASSERT. The clean-up stands at the end of the test, and an ASSERT would return before the server is stopped. The present checks all stay: the return value of Confirm, the wait for the save request, the minimum size, the user key with the count of one, the group number, and the two searches for codes. The opening comment has to mention the cancelled dialog, and the standard headers for std::function and std::vector should be included directly now that the helper code relies on them.

@@ -1,14 +1,16 @@
-// Confirm in the watch-list group dialog over the real request road: this process talks through WexMain32,
-// COM starts QBWexServer, and its host link reaches hostsim, which answers the watch-list cloud from fixture
-// files and records what it receives. The group the user changed goes up; a group not shown
-// does not.
+// Cancel and Confirm in the watch-list group dialog over the real request road: this process talks through
+// WexMain32, COM starts QBWexServer, and its host link reaches hostsim, which answers the watch-list cloud
+// from fixture files and records what it receives. The group the user changed goes up; a group not shown
+// does not, and a removal that was cancelled changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../src/editlist.h"
 #include "../src/portfoliodlg.h"
@@ -39,6 +41,30 @@
 
 std::string RoadReply(const std::string& data) {
     return "reply\nhexdata " + wexe2e::Hex(data) + "\n";
+}
+
+// The codes a watch-list group holds in this process, in their order.
+zeldata::TextList RoadCodes(zeldata::IVDPortMgr* port, int group) {
+    zeldata::TextList codes;
+    zeldata::TextList names;
+    port->GetGroupItemList(group, codes, names);
+    return codes;
+}
+
+// Opens the dialog on `group`, removes the symbol in `row` of the right list and ends the dialog
+// with `leave`; returns what the dialog returned.
+pal::INT_PTR RoadRemoveRow(int group, int row, const std::function<void(pal::CWnd&)>& leave) {
+    CPortfolioDlg dlg(nullptr);
+    dlg.SetParams(0, group, "", 0);
+    return cdtest::WithDialog<pal::INT_PTR>(
+        "Add Watchlist", [&] { return dlg.DoModal(); },
+        [&](pal::CWnd& wnd) {
+            const int shown = dlg.GroupList().GetItemCount();
+            dlg.GroupList().SetItemState(row, pal::LVIS_SELECTED, pal::LVIS_SELECTED);
+            cdtest::Press(wnd, CPortfolioDlg::IDC_REMOVE);
+            EXPECT_LT(dlg.GroupList().GetItemCount(), shown);  // gone from the dialog's list
+            leave(wnd);
+        });
 }
 
 }  // namespace
@@ -86,30 +112,33 @@
         port->ResetGroup(group);
         for (const std::string& code : before)
             port->AddItemToGroup(group, code.c_str(), "");
+        EXPECT_EQ(RoadCodes(port, group), before) << group;
     }
     port->SaveGroupFiles();  // nothing changed any more
 
-    // The user removes the first symbol of group 700 and confirms.
-    CPortfolioDlg dlg(nullptr);
-    dlg.SetParams(0, 700, "", 0);
-    EXPECT_EQ(cdtest::WithDialog<pal::INT_PTR>(
-                  "Add Watchlist", [&] { return dlg.DoModal(); },
-                  [&](pal::CWnd& wnd) {
-                      dlg.GroupList().SetItemState(0, pal::LVIS_SELECTED, pal::LVIS_SELECTED);
-                      cdtest::Press(wnd, CPortfolioDlg::IDC_REMOVE);
-                      cdtest::Press(wnd, pal::IDOK);
-                  }),
-              pal::IDOK);
+    // The user removes the second symbol of group 700 and cancels: the group stays as it was.
+    EXPECT_EQ(RoadRemoveRow(700, 1,
+                            [](pal::CWnd& wnd) { wnd.SendMessage(pal::WM_COMMAND, pal::IDCANCEL, 0); }),
+              pal::IDCANCEL);
+    EXPECT_EQ(RoadCodes(port, 700), before);
+
+    // The user removes the first symbol of group 700 and confirms; group 701 keeps its symbols.
+    EXPECT_EQ(RoadRemoveRow(700, 0, [](pal::CWnd& wnd) { cdtest::Press(wnd, pal::IDOK); }), pal::IDOK);
+    const std::vector<std::string> after{"A000009"};
+    EXPECT_EQ(RoadCodes(port, 700), after);
+    EXPECT_EQ(RoadCodes(port, 701), before);
 
     ASSERT_TRUE(wexe2e::PumpUntil([&] { return requests("jxiis.cld.cncr.save") >= 1; }, kRoadWait))
         << host->Out();
+    // The first save must be the confirmed one. An upload made by the cancelled dialog would have come
+    // before it, and would hold the first symbol.
     const std::string saved = qbtest::ReadFile(record + "/jxiis.cld.cncr.save.1");
     ASSERT_GE(saved.size(), 57u + 2u + 150u + 4u);
     EXPECT_EQ(saved.substr(0, 47), RoadField("0012345678", 45) + RoadBE16(1));  // one group
     EXPECT_EQ(saved.substr(57, 2), RoadBE16(700));
     const std::string data = saved.substr(57 + 2 + 150 + 4);
     EXPECT_EQ(data.find("A000001"), std::string::npos);  // removed
-    EXPECT_NE(data.find("A000009"), std::string::npos);
+    EXPECT_NE(data.find("A000009"), std::string::npos);  // its removal was cancelled
 
     zeldata::EndCodeTableMonitor();
     WexMainEnd();
